The screen tests work out screen memory positions by hand in more than one place, and they compare cell colours one sampled cell at a time. This makes the layout hard to follow, and it leaves most cells of the blanked rectangle and of the credit line without a colour check. State the cell layout in one place and check colours over whole stretches of a row, so that a wrong colour anywhere in those two areas fails with its row and column. Keep the existing expectations at least as strict, and leave the console code alone.

The tests know that a cell is two bytes and a row is 160 bytes, but they spell this out separately. The first test reads `screen_memory[160]`, `screen_memory[161]` and `screen_memory[162]` and needs a comment to derive those indexes. The test for writing past the last row computes `screen_memory + (window_rows + 2) * 160` for itself. These are two forms of the same address rule, and a reader has to check each one.

The colour checks have a related problem. After the scroll, the test compares the text of row 3 and the attributes of two cells in row 7. The credit line test picks columns 43, 44, 45, 47, 49 and 79 with six nearly identical `EXPECT_EQ` lines. The samples are sensible, but the repetition limits how much anyone wants to check, so the cells between the samples are left out.

I put both pieces of knowledge into the `ScreenTest` fixture. `cell` turns a row and a column, both counted from 1, into a pointer to the cell's two bytes. `expect_attributes` checks a stretch of cells in one row against one attribute byte and names the row and column on a mismatch. The fixture class is empty today, so nothing there gets in the way, and only the tests that derive from it see the helpers.

I considered putting these helpers in `ArenaTest`, which already offers `row_text` and `cell_attr`. Other tests probably derive from it too, and the raw address is mainly of interest to the tests of the screen code, so the narrower class is the better home. `expect_attributes` reads through the existing `cell_attr`, so the scroll and credit line checks keep their present way of reading an attribute. It takes an attribute byte and not a colour code, because the scroll test passes the literal 0x1E while the others look up `colour_table`.

The first test needs some care. If it used `cell` alone, the expected layout would live only in the helper, and the literal offset would disappear from the test that exists to pin it. So I keep one anchor: the distance from `screen_memory` to `cell(2, 1)` must be 160. For row 2 and column 1 the helper gives ((2 - 1) * 80 + 0) * 2, which is 160, and for column 2 it gives 162. These are the same bytes that the test reads now.

That test then checks both bytes of A and both bytes of B. At present B's attribute at byte 163 goes unchecked. `write_at` is documented to store every character with the given colour code, so B must carry `colour_table[200]` just as A does. The loop over write modes 0, 3 and 4 stays, and so the extra check runs for each of them.

For the scroll test I check rows 3 to 7 in a loop. Each row must read as an X, five blanks and an X, with the attribute of colour 32 in columns 1 and 7 and 0x1E in columns 2 to 6. This follows from the call itself, since scrolling a rectangle by its own height blanks all of it. Suppose the cell at row 5, column 3 kept its old attribute: the present lines would pass, because they look at the attributes of row 7 only. The new lines would fail and report row 5, column 3.

I keep the `row_text` comparison next to the attribute checks. It pins the characters, and it also shows that nothing but blanks stands to the right of column 7, which a check over columns 1 to 7 alone would miss. The row number goes into its failure message, because the loop would otherwise hide which row differs.

In the test for writing past the end, `window_rows + 2` appears three times, and the host link header already offers `bottom_row()` for exactly that value. With 23 window rows the bottom row is 25, and the guarded byte is at 25 * 160 = 4000. `cell(26, 1)` gives the same offset, so the guard stays at the first byte beyond the last row. The `Z` check and the text check keep their meaning. I also check that the three characters that fit carry the requested colour, so that a write cut at the end of the screen is still a proper write for the part that fits.

The credit line table has three separately named colours, which is why the checks have to be written out one by one. An array of three lets the position of a piece select its colour. The existing comment states the rule: pieces of two columns from column 43 to column 79, with the colours taking turns and the pieces numbered from 1. I use the same numbering in the loop, so the comment stays correct and now describes the calculation directly beneath it.

The expected values are easy to verify for the Tuesday entry, which has codes 39, 55 and 77. Column 46 belongs to piece 2 and expects code 55, a cell that no present line checks. Column 79 belongs to piece 19, where 18 modulo 3 is 0, so it expects code 39 as it does today. On the Monday entry the same column expects code 77. The six columns sampled now lie inside the loop and get the same expectations, so none of those checks is lost.

There is a risk in computing expectations, since a test can end up repeating the logic it is meant to check. Here the rule is one division and one modulo, and the comment above gives a worked value for column 79, so I find that acceptable. The loop stops at column 79 because the comment ends the text there, and I do not want to claim anything about column 80. The console code needs no change for any of this, and these tests should pass against it as it stands.

@@ -13,19 +13,38 @@
 namespace fh {
 namespace {
 
-class ScreenTest : public ArenaTest {};
+class ScreenTest : public ArenaTest {
+protected:
+    // The cell at (row, column) in screen memory: its character byte, then its attribute byte.
+    // Rows and columns count from 1, and a row has 80 cells of two bytes.
+    static uint8_t* cell(int row, int column)
+    {
+        return screen_memory + ((row - 1) * 80 + (column - 1)) * 2;
+    }
+
+    // Checks that the `length` cells from (row, column) all have the attribute byte `attribute`.
+    void expect_attributes(int row, int column, int length, int attribute) const
+    {
+        for (int c = column; c < column + length; ++c) {
+            EXPECT_EQ(cell_attr(row, c), attribute) << "row " << row << ", column " << c;
+        }
+    }
+};
 
 TEST_F(ScreenTest, CellsAreCharacterThenTheColourTablesAttribute)
 {
     for (int mode : {0, 3, 4}) { // 4 and up: the synchronised path
         SCOPED_TRACE(mode);
         screen_write_mode = mode;
-        // Rows and columns count from 1 and a cell takes two bytes, so row 2, column 1 is byte (2
-        // - 1) * 160 + 0 = 160, and B follows at 162.
         write_at("AB", 2, 200, 2, 1);
-        EXPECT_EQ(screen_memory[160], 'A');
-        EXPECT_EQ(screen_memory[161], colour_table[200]);
-        EXPECT_EQ(screen_memory[162], 'B');
+        const uint8_t* a = cell(2, 1);
+        const uint8_t* b = cell(2, 2);
+        // A row takes 160 bytes, so row 2, column 1 is byte (2 - 1) * 160 + 0 = 160.
+        EXPECT_EQ(a - screen_memory, 160);
+        EXPECT_EQ(a[0], 'A');
+        EXPECT_EQ(a[1], colour_table[200]);
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], colour_table[200]);
     }
 }
 
@@ -57,19 +76,24 @@
     // The rectangle is rows 3 to 7 and columns 2 to 6. Five lines is its whole height, so no X
     // inside survives, while columns 1 and 7 keep theirs.
     scroll_up(5, 3, 2, 7, 6, 0x1E);
-    EXPECT_EQ(row_text(3), "X     X");
-    EXPECT_EQ(cell_attr(7, 6), 0x1E);
-    EXPECT_EQ(cell_attr(7, 7), colour_table[32]);
+    for (int r = 3; r <= 7; ++r) {
+        EXPECT_EQ(row_text(r), "X     X") << "row " << r;
+        expect_attributes(r, 1, 1, colour_table[32]);
+        expect_attributes(r, 2, 5, 0x1E);
+        expect_attributes(r, 7, 1, colour_table[32]);
+    }
 }
 
 TEST_F(ScreenTest, WritingPastTheLastRowStoresNothingBeyondTheScreen)
 {
-    uint8_t* after = screen_memory + (window_rows + 2) * 160;
+    int last = bottom_row();
+    uint8_t* after = cell(last + 1, 1);
     after[0] = 'Z';
     // Columns 78 to 80 take ABC; D would be the first to land on after[0].
-    write_at("ABCDEFGH", 8, 32, window_rows + 2, 78);
+    write_at("ABCDEFGH", 8, 32, last, 78);
     EXPECT_EQ(after[0], 'Z');
-    EXPECT_EQ(row_text(window_rows + 2), std::string(77, ' ') + "ABC");
+    EXPECT_EQ(row_text(last), std::string(77, ' ') + "ABC");
+    expect_attributes(last, 78, 3, colour_table[32]);
 }
 
 TEST(IsBlank, StopsAtANulAndAtTheFirstOtherCharacter)
@@ -86,11 +110,11 @@
     // The 3rd at 10:20 picks codes 39, 55 and 77 of the colour list.
     struct Row {
         const char* when;
-        int first, second, third;
+        int colours[3]; // in the order in which they take turns
     };
     const Row rows[] = {
-        {"2024-12-03 10:20:00", 39, 55, 77}, // Tuesday
-        {"2025-03-03 10:20:00", 77, 55, 39}, // Monday: the first and third change places
+        {"2024-12-03 10:20:00", {39, 55, 77}}, // Tuesday
+        {"2025-03-03 10:20:00", {77, 55, 39}}, // Monday: the first and third change places
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -101,12 +125,10 @@
         // turns. Column 79 starts piece (79 - 43) / 2 + 1 = 19, which is the first colour's turn
         // again.
         EXPECT_EQ(row_text(r), std::string(42, ' ') + "Folderhop: file manager for TAVIK 61B");
-        EXPECT_EQ(cell_attr(r, 43), colour_table[row.first]);
-        EXPECT_EQ(cell_attr(r, 44), colour_table[row.first]);
-        EXPECT_EQ(cell_attr(r, 45), colour_table[row.second]);
-        EXPECT_EQ(cell_attr(r, 47), colour_table[row.third]);
-        EXPECT_EQ(cell_attr(r, 49), colour_table[row.first]);
-        EXPECT_EQ(cell_attr(r, 79), colour_table[row.first]); // piece 19
+        for (int column = 43; column <= 79; ++column) {
+            int piece = (column - 43) / 2 + 1;
+            expect_attributes(r, column, 1, colour_table[row.colours[(piece - 1) % 3]]);
+        }
     }
 }
 
